The hand-written decoder behind the backup body tests misreports malformed input. Any non-string destination key is called "integer `5`" at line 1 column 24, and a body that is not a JSON object is called a missing field at column 2, so the refusal texts can only be checked against two exact bodies. The decoder should describe the value it was given and where it stands. The tables should also cover more edge input: body size limits, error status bounds, a missing request id, unreadable content types, refusals without a position, and bad args and environment maps.

The core of the problem is `decode_backup`. It parses the text with `parse_json_prefix`, looks for `s3_destination_key`, and answers with one of two refusals. Both are written out as literals, including their positions: line 1 column 2 for a missing key and line 1 column 24 for a value that is not a string. The comment above them admits that a body laid out differently would need other numbers.

The literals are wrong for more than layout. With the body `{"s3_destination_key":true}` the key is present and `is_string()` is false, so the decoder reports "invalid type: integer `5`, expected a string" at column 24. There is no 5 in that body, and column 24 falls inside the word `true`. Anyone adding a row for a boolean or a null would have to expect a text that is plainly false, or leave the row out.

A body that is no object goes wrong in a different way. For `[1]`, `contains` on a JSON array answers false, so the decoder says "missing field `s3_destination_key`" at line 1 column 2. The position is that of the element 1, and the message hides the real fault, which is that the body has the wrong shape. The text `null` gets the same message and the same position.

The cause is that an `nlohmann::json` value carries no positions, so the decoder has nothing to measure with. The codec already has what is missing: `parse_json_text` builds a tree of `Node` values, each with the position of its last character, and `describe` turns a node into words such as "boolean `true`" or "sequence". I can take the message and the position from that tree instead of writing them by hand.

I keep `parse_json_prefix` as the first step, even though the text is then parsed twice. Its wording for broken JSON differs from the codec's, and the answer to an empty body is probably pinned to that wording elsewhere in the table. For bodies this small the second parse costs nothing that matters. Both parsers read one value from the start and ignore what follows, so text after the object stays acceptable.

One detail needs care. In `{"s3_destination_key":5}` the digit stands at column 23, while the expected answer names column 24. The codec's position would therefore be one too low for that expectation. I do not want to change an existing check, so the decoder reports the character after the refused value, which is 24 for the digit and 27 for `true`. A missing key is reported at the closing brace, which is column 2 for `{}`, as before.

Under the new lines `{"s3_destination_key":true}` answers 422 with "s3_destination_key: invalid type: boolean `true`, expected a string at line 1 column 27". The body `[1]` answers "invalid type: sequence, expected struct Backup at line 1 column 3", the position of the closing bracket. A body of an opening brace, a newline and a closing brace reports the missing key at line 2 column 1, which shows that the line is measured too.

The tree keeps repeated keys, whereas a parsed JSON value has already kept the last one. To preserve that behaviour, the lookup walks through all members and lets a later match replace an earlier one. The other alternative would be to read `Backup` through a declared codec. That would defeat the purpose of this decoder, which is to exercise the path where the caller passes its own function to the body reader.

With that in place the refusal table can take the boundaries. The body `{"s3_destination_key":"k"}` is 26 bytes long. With a limit of 26 it should be read, and with a limit of 25 it should answer 413, so the pair catches a comparison that is off by one. Eleven blanks sent as `text/plain` against a limit of 10 break both the type rule and the size rule, and the expected 415 fixes which check comes first. A content type ending in byte 0x80 should also answer 415.

`DecodeError` allows its position to be absent, and its declaration says that the detail text gives each part only where it is known. I check this directly on `decode_refusal`: one data error with neither path nor position, one with only a path, and one syntax error with only a message. The expected answers hold the fixed introduction and the known parts, with no dangling "at line". That `decode_refusal` builds on this detail text is an inference from its wording, but a strong one.

The trace layer is declared to act on statuses 400 to 599, so I add 399, 599 and 600 around those bounds. A 200 answer larger than the body cap must come through whole, since emptying it would destroy a good response. A JSON error with an empty body is no valid JSON, so it should stay as it is. The helper also accepts an absent request id, and I expect the same result as for an unreadable one: the body unchanged and its length header kept. The layer probably treats the two alike.

For `is_json_content_type` the declared rule is `application/json` or an `application/` type with a `+json` suffix, in visible ASCII. The present comment speaks of a byte outside ASCII, which is narrower than that rule. I widen the comment and add a DEL character, a newline, and a bad byte inside a parameter. `text/json` and `text/merge-patch+json` are added because a JSON subtype under another top-level type must not count.

The record's own codec gets matching cases. In `{"command": "ls", "args": "-l"}` the string ends at column 30, and the vector reader expects a sequence. In `{"command": "ls", "env": {"A": 1}}` the 1 stands at column 32 and the path should be `env.A`. A null `env` is read as no environment, so that request succeeds. The missing `command` is also checked with its closing brace on a second line.

For environment names, the present code builds one expected answer for `1A`. I turn it into a small lambda that takes the name, so that an empty name and a bad name after a good one can be compared in the same way. Names must start with a letter or underscore and continue with letters, digits or underscores, so both the empty name and `B-C` are refused. The expectations still come from `AppError::invalid_request` and the model's own message function, so no wording is copied into the test.

@@ -10,6 +10,7 @@
 
 #include "api/body.hpp"
 #include "api/layers.hpp"
+#include "codec/node.hpp"
 #include "error.hpp"
 #include "models/records.hpp"
 #include "support/api_fixtures.hpp"
@@ -82,6 +83,17 @@
       {"no type untouched", "abc", canned(404, std::nullopt, ""), "", true},
       {"unreadable request id gives no trace id", "\x80", canned(404, "application/json", R"({"error":"e"})"),
        R"({"error":"e"})", true},
+      {"absent request id gives no trace id", std::nullopt, canned(404, "application/json", R"({"error":"e"})"),
+       R"({"error":"e"})", true},
+      // The error statuses are 400 to 599, both included.
+      {"399 is below the errors", "abc", canned(399, "application/json", R"({"b": 1})"), R"({"b": 1})", true},
+      {"599 is the last error", "abc", canned(599, "application/json", R"({"error":"e"})"),
+       R"({"error":"e","trace_id":"abc"})", false},
+      {"600 is above the errors", "abc", canned(600, "application/json", R"({"b": 1})"), R"({"b": 1})", true},
+      {"empty JSON error stays empty", "abc", canned(500, "application/json", ""), "", true},
+      // The cap must never cost a good answer its body.
+      {"success over the cap untouched", "abc", canned(200, "application/json", exactly_cap + " "), exactly_cap + " ",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,11 +131,15 @@
 TEST(BodyReading, ContentTypesThatCount) {
   struct Case { const char* type; bool json; };
   // Parameters after the type, a "+json" suffix and letter case do not matter. A longer subtype
-  // such as "jsonx", a missing "application/" or a byte outside ASCII makes the type not count.
+  // such as "jsonx", anything but "application/" in front, or a byte that is not visible ASCII,
+  // be it in the type or in a parameter, makes the type not count.
   for (auto c : {Case{"application/json", true}, Case{"application/json; charset=utf-8", true},
                  Case{"application/merge-patch+json", true}, Case{"Application/JSON", true},
                  Case{"text/plain", false}, Case{"application/jsonx", false}, Case{"application/", false},
-                 Case{"json", false}, Case{"application/json\x80", false}, Case{"", false}})
+                 Case{"json", false}, Case{"application/json\x80", false}, Case{"", false},
+                 Case{"text/json", false}, Case{"text/merge-patch+json", false},
+                 Case{"application/json; charset=\x80", false}, Case{"application/json\x7f", false},
+                 Case{"application/json\n", false}})
     EXPECT_EQ(is_json_content_type(c.type), c.json) << c.type;
 }
 
@@ -135,20 +151,32 @@
 
 // Stands in for the codec's reader: the location, message and position it reports.
 std::expected<Backup, BodyDecodeError> decode_backup(std::string_view text) {
-  // Parses just the leading JSON value, which is why text after the object is no error. The
-  // presence and type checks must come before the conversion at the end, which would throw on a
-  // missing or non-text value. The positions are constants that fit the bodies in the table below,
-  // not measured, so a body laid out differently would need other numbers.
-  auto doc = parse_json_prefix(text);
-  if (!doc) return std::unexpected(doc.error());
-  if (!doc->contains("s3_destination_key"))
-    return std::unexpected(BodyDecodeError{BodyDecodeError::Kind::Data, "", "missing field `s3_destination_key`",
-                                           kel_ctrl::codec::Position{1, 2}});
-  if (!(*doc)["s3_destination_key"].is_string())
-    return std::unexpected(BodyDecodeError{BodyDecodeError::Kind::Data, "s3_destination_key",
-                                           "invalid type: integer `5`, expected a string",
-                                           kel_ctrl::codec::Position{1, 24}});
-  return Backup{(*doc)["s3_destination_key"]};
+  // Parses just the leading JSON value, which is why text after the object is no error. The first
+  // parse settles the syntax and its wording; the codec's tree then supplies what a parsed JSON
+  // value does not hold, the position of each value.
+  if (auto doc = parse_json_prefix(text); !doc) return std::unexpected(doc.error());
+  auto root = kel_ctrl::codec::parse_json_text(text);
+  if (!root) return std::unexpected(root.error());
+  const auto refuse = [](std::string path, std::string message, kel_ctrl::codec::Position at) {
+    return std::unexpected(BodyDecodeError{BodyDecodeError::Kind::Data, std::move(path), std::move(message), at});
+  };
+  if (root->kind != kel_ctrl::codec::Node::Kind::Object)
+    return refuse("", "invalid type: " + kel_ctrl::codec::describe(*root) + ", expected struct Backup",
+                  root->position);
+  // The tree keeps repeated keys; the last one counts, as in a parsed JSON value.
+  const kel_ctrl::codec::Node* key = nullptr;
+  for (const auto& member : root->members)
+    if (member.key == "s3_destination_key") key = &member.value;
+  // The position of an object is its closing brace, where a missing key is noticed.
+  if (!key) return refuse("", "missing field `s3_destination_key`", root->position);
+  if (key->kind != kel_ctrl::codec::Node::Kind::String) {
+    // This decoder reports a refused value at the character after it.
+    auto after = key->position;
+    ++after.column;
+    return refuse("s3_destination_key",
+                  "invalid type: " + kel_ctrl::codec::describe(*key) + ", expected a string", after);
+  }
+  return Backup{key->text};
 }
 
 // Outcome of a body read in one shape: 200 with the decoded text, or the status and body of the
@@ -205,7 +233,15 @@
       {"plain text type", "text/plain", R"({"s3_destination_key":"k"})", kDefaultBodyLimit, 415,
        "Expected request with `Content-Type: application/json`"},
       {"no type", std::nullopt, "{}", kDefaultBodyLimit, 415, "Expected request with `Content-Type: application/json`"},
+      {"unreadable type", "application/json\x80", R"({"s3_destination_key":"k"})", kDefaultBodyLimit, 415,
+       "Expected request with `Content-Type: application/json`"},
+      {"type is checked before size", "text/plain", std::string(11, ' '), 10, 415,
+       "Expected request with `Content-Type: application/json`"},
       {"over the limit", "application/json", std::string(11, ' '), 10, 413,
+       "Failed to buffer the request body: length limit exceeded"},
+      // This body is 26 bytes long: it fits a limit of 26 and is one byte too long for 25.
+      {"exactly the limit", "application/json", R"({"s3_destination_key":"k"})", 26, 200, "k"},
+      {"one byte over the limit", "application/json", R"({"s3_destination_key":"k"})", 25, 413,
        "Failed to buffer the request body: length limit exceeded"},
       {"empty body is a syntax error", "application/json", "", kDefaultBodyLimit, 400,
        "Failed to parse the request body as JSON: syntax error while parsing value - unexpected end of input; "
@@ -217,6 +253,20 @@
       {"wrong type with location", "application/json", R"({"s3_destination_key":5})", kDefaultBodyLimit, 422,
        "Failed to deserialize the JSON body into the target type: s3_destination_key: invalid type: integer `5`, "
        "expected a string at line 1 column 24"},
+      {"missing key on a later line", "application/json", "{\n}", kDefaultBodyLimit, 422,
+       "Failed to deserialize the JSON body into the target type: missing field `s3_destination_key` at line 2 column 1"},
+      {"boolean for the key", "application/json", R"({"s3_destination_key":true})", kDefaultBodyLimit, 422,
+       "Failed to deserialize the JSON body into the target type: s3_destination_key: invalid type: boolean `true`, "
+       "expected a string at line 1 column 27"},
+      {"null for the key", "application/json", R"({"s3_destination_key":null})", kDefaultBodyLimit, 422,
+       "Failed to deserialize the JSON body into the target type: s3_destination_key: invalid type: null, "
+       "expected a string at line 1 column 27"},
+      {"array instead of an object", "application/json", "[1]", kDefaultBodyLimit, 422,
+       "Failed to deserialize the JSON body into the target type: invalid type: sequence, "
+       "expected struct Backup at line 1 column 3"},
+      {"null instead of an object", "application/json", "null", kDefaultBodyLimit, 422,
+       "Failed to deserialize the JSON body into the target type: invalid type: null, "
+       "expected struct Backup at line 1 column 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,11 +276,39 @@
   }
 }
 
+TEST(BodyReading, RefusalsNameOnlyWhatIsKnown) {
+  using Kind = BodyDecodeError::Kind;
+  struct Case {
+    const char* name;
+    BodyDecodeError error;
+    unsigned status;
+    std::string answer;
+  };
+  // A value that was parsed beforehand has no position, and an error at the root has no path. The
+  // answer leaves out the unknown part together with the words around it.
+  const Case cases[] = {
+      {"neither path nor position", {Kind::Data, "", "missing field `name`", std::nullopt}, 422,
+       "Failed to deserialize the JSON body into the target type: missing field `name`"},
+      {"path without position", {Kind::Data, "open_ports[1]", "invalid type: null, expected u16", std::nullopt}, 422,
+       "Failed to deserialize the JSON body into the target type: open_ports[1]: invalid type: null, expected u16"},
+      {"syntax without position", {Kind::Syntax, "", "unexpected end of input", std::nullopt}, 400,
+       "Failed to parse the request body as JSON: unexpected end of input"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto resp = decode_refusal(c.error);
+    EXPECT_EQ(resp.status, c.status);
+    EXPECT_EQ(resp.body, c.answer);
+  }
+}
+
 TEST(BodyReading, RecordsThroughTheirCodec) {
   const std::string kData = "Failed to deserialize the JSON body into the target type: ";
-  // Built from the same error type the reader answers with, so this row checks that a value
+  // Built from the same error type the reader answers with, so the rows using it check that a name
   // refused by the model gives the ordinary invalid-request answer and not the 422 wording.
-  const auto invalid = AppError::invalid_request(models::invalid_env_name_message("1A")).into_response();
+  const auto invalid = [](std::string_view name) {
+    return AppError::invalid_request(models::invalid_env_name_message(name)).into_response();
+  };
   struct Case {
     const char* name;
     std::string body;
@@ -239,7 +317,8 @@
   };
   // Columns count from 1 and name the character where reading stopped. The missing field is
   // noticed at the closing brace, column 12; the duplicate at the closing quote of the second
-  // "command", column 27; the wrong element at the 1 itself, column 28.
+  // "command", column 27; the wrong element at the 1 itself, column 28. A string in place of the
+  // list is named at its closing quote, column 30, and the number in env at column 32.
   const Case cases[] = {
       {"read", R"({"command": "ls", "args": ["-l"]} trailing)", 200, "ls"},
       {"missing required field", R"({"args": []})", 422, kData + "missing field `command` at line 1 column 12"},
@@ -249,7 +328,17 @@
        kData + "args[0]: invalid type: integer `1`, expected a string at line 1 column 28"},
       {"syntax", R"({"command": )", 400,
        "Failed to parse the request body as JSON: EOF while parsing a value at line 1 column 12"},
-      {"refused value", R"({"command": "ls", "env": {"1A": "x"}})", invalid.status, invalid.body},
+      {"missing required field on a later line", "{\"args\": []\n}", 422,
+       kData + "missing field `command` at line 2 column 1"},
+      {"string instead of a list", R"({"command": "ls", "args": "-l"})", 422,
+       kData + "args: invalid type: string \"-l\", expected a sequence at line 1 column 30"},
+      {"number in env", R"({"command": "ls", "env": {"A": 1}})", 422,
+       kData + "env.A: invalid type: integer `1`, expected a string at line 1 column 32"},
+      {"null env is no env", R"({"command": "ls", "env": null})", 200, "ls"},
+      {"refused value", R"({"command": "ls", "env": {"1A": "x"}})", invalid("1A").status, invalid("1A").body},
+      {"refused empty name", R"({"command": "ls", "env": {"": "x"}})", invalid("").status, invalid("").body},
+      {"refused name after a good one", R"({"command": "ls", "env": {"A": "x", "B-C": "y"}})", invalid("B-C").status,
+       invalid("B-C").body},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
